On a toolbar with equal widths switched on, the buttons only match until something changes. A button added later keeps its own width, a longer caption set with setCaption makes one button stick out, and a changed font or icon size leaves the shared width stale. A button hidden with setButtonVisible also still counts, so the rest stay as wide as something nobody can see.

The shared width should follow the bar through all of these changes, and it should be set by the widest button that is not hidden. Bars without equal widths should behave as they do now.

Equal width is worked out in one place only. relayout collects the tool buttons, sets each minimum width to 0, takes the largest sizeHint, and, if equalWidth_ is on, gives that number to every button as its minimum. The result is correct at the moment of the call, but it is a snapshot, and nothing in the methods that add or change a single button refreshes it.

setCaption passes the text to the action and returns. addButton stores the key, the action and the style, and returns the index. setButtonVisible only flips the action's visibility. Each of these can change which button is the widest, yet none of them looks at equalWidth_. An owner would have to know that relayout must follow, and the names of these methods give no hint of that.

Take three buttons whose hints are 40, 55 and 48. After relayout all three have a minimum of 55. If setCaption now gives the second button a text with a hint of 70, that button grows to 70 because its hint exceeds its minimum, while the other two stay at 55. With the new behaviour the same call measures again before it returns, and all three get a minimum of 70. Shortening that caption later brings the common minimum down again.

Hiding has the opposite fault. With hints of 40, 55 and 48, hiding the second button leaves the other two at 55. Even an explicit relayout does not help, because the measuring loop never asks whether the action is visible, so the answer is 55 again. I want the measure to skip actions whose isVisible is false, which gives 48 here. When the button is shown again, the width goes back to 55.

The test for hidden has to be on the action and not on the widget. The toolbar's layout also hides the widget of a button that it cannot place, and such a button is still part of the bar. If I skipped hidden widgets, narrowing the window could push the widest button out, shrink the common width, let the button fit again, and so make the widths jump. The action's own visibility changes only when somebody asks for it.

For the three methods of this class I call relayout directly when equalWidth_ is on. That way the minimum widths are right as soon as the method returns, even for a button that is currently not placed on the bar and whose new text therefore triggers no layout pass. When equalWidth_ is off, the methods do exactly what they do today and cause no extra layout work.

Font, style and icon size are different, because they are set through QWidget and QToolBar and never pass through these methods. Connecting to iconSizeChanged in the constructor looks tempting, but the buttons are told about the new size through the same signal and are connected later, so a handler of mine would run first and measure the old hints. It would also do nothing for fonts.

What these causes share is that the buttons' hints change and the toolbar receives a LayoutRequest. The toolbar is already watched by its own event filter, so that is the natural place to react. By the time the event arrives, the buttons have their new fonts and icon sizes, and the hints I read are current. While a bar is hidden, requests may not come through, so I also measure when it gets its Show event.

Reacting to LayoutRequest makes the present way of measuring unusable. Setting the minimum to 0 and then back to 55 counts as two geometry changes, each of which asks for another layout, so the filter would keep feeding itself. Clearing is not necessary for measuring anyway: a QToolButton computes its sizeHint from its text, icon and style, and its minimum width plays no part. I therefore compute the target first and touch only the buttons whose minimum differs from it.

That makes the process settle. If a font change moves the target from 55 to 62, the first LayoutRequest sets the minimums to 62, which leads to one more request. The second pass finds 62 everywhere and changes nothing, so no further request follows. In the filter I do the matching alone and leave out updateGeometry and update, because a changed minimum already invalidates the layout by itself.

The measuring and the matching can be free functions in an anonymous namespace that take the toolbar and the list of actions, since widgetForAction is public. relayout then consists of the matching followed by updateGeometry and update, as before. With equal widths off, the target is 0, so buttons that had a common minimum return to their own widths, which is what relayout does today.

Some cases need no special handling. Separators still fail the cast to QToolButton, so they neither count nor receive a width. If every button is hidden, the widest hint is 0 and the minimums are cleared. A hidden button still receives the common minimum, which is harmless because showing it measures again. An unknown key changes no button in either setter and now returns early. Filling a bar with equal widths on measures once per added button, which I accept because toolbars are short.

For callers, the visible difference is limited to bars with equal widths on. The main window's code passes its own flag to setEqualWidth, and a relayout call that follows an update there would simply find the widths already matched. The one result of relayout that changes is that a button hidden through its action no longer sets the width for the others.

A test should switch equal widths on and then compare the minimum widths of the button widgets after each kind of change. It should add a button with a long caption, lengthen and shorten a caption, and hide and show the widest button, all without calling relayout. A larger icon size on a shown bar needs the event loop to run before the comparison. Another case should make the same changes with equal widths off and expect every minimum to stay 0.

@@ -3,7 +3,9 @@
  * parallel lists in which a key may repeat, while actions_ and styles_ hold just the first button
  * of a key, so calls by key act on that one. Clicks, drop-down requests, hovers and chevron
  * presses leave as signals, and the owner shows the lists. A single event filter serves the
- * toolbar, its chevron and its buttons, and tells them apart by the watched object.
+ * toolbar, its chevron and its buttons, and tells them apart by the watched object. With equal
+ * widths on, the common width follows the bar: the methods that change a button measure again at
+ * once, and the event filter does so for changes from outside, such as another font.
  */
 #include "platform/cmdbar/cToolbar.h"
 
@@ -15,6 +17,56 @@
 #include <QToolButton>
 
 namespace tw::platform {
+
+namespace {
+
+// The button widget of an action on the bar. Null for a separator, whose widget is no QToolButton,
+// so separators neither count towards the common width nor receive it.
+QToolButton* toolButtonOf(const QToolBar& bar, QAction* action) {
+    return qobject_cast<QToolButton*>(bar.widgetForAction(action));
+}
+
+// The largest width that a button of the bar asks for, or 0 if there is none. It asks the action
+// whether the button is hidden, not the widget: the layout also hides the widgets it cannot place,
+// and leaving those out would change the width each time a button moves behind the chevron.
+int widestHint(const QToolBar& bar, const QList<QAction*>& actions) {
+    int widest = 0;
+    for (QAction* a : actions) {
+        if (!a->isVisible()) continue;
+        if (QToolButton* b = toolButtonOf(bar, a)) {
+            widest = std::max(widest, b->sizeHint().width());
+        }
+    }
+    return widest;
+}
+
+// Gives all buttons the width of the widest one: hints of 40, 55 and 48 make a minimum of 55 for
+// all three. With equal off the minimum goes back to 0 and each button takes its own width.
+// The hint of a button does not depend on its minimum, so the old minimum need not be cleared
+// before measuring. Buttons that already match are left alone, since every change of a minimum
+// asks for a new layout, and the event filter calls this on such requests.
+void matchWidths(const QToolBar& bar, const QList<QAction*>& actions, bool equal) {
+    const int width = equal ? widestHint(bar, actions) : 0;
+    for (QAction* a : actions) {
+        QToolButton* b = toolButtonOf(bar, a);
+        if (b && b->minimumWidth() != width) b->setMinimumWidth(width);
+    }
+}
+
+// Whether the buttons may ask for other widths than before when the toolbar gets this event.
+bool mayChangeWidths(QEvent::Type type) {
+    switch (type) {
+        // Follows a new font, style or icon size, once the buttons have taken it over.
+        case QEvent::LayoutRequest:
+        // A hidden bar may have missed such requests.
+        case QEvent::Show:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 cToolbar::cToolbar(QWidget* parent) : QToolBar(parent) {
     setMovable(false);
@@ -86,6 +138,8 @@
         actions_.insert(key, action);
         styles_.insert(key, style);
     }
+    // The new button may be the widest so far, and it needs the common width in any case.
+    if (equalWidth_) relayout();
     return int(keys_.size()) - 1;
 }
 
@@ -115,7 +169,12 @@
     return actionOf(key) ? actionOf(key)->text() : QString();
 }
 void cToolbar::setCaption(const QString& key, const QString& c) {
-    if (auto* a = actionOf(key)) a->setText(c);
+    QAction* a = actionOf(key);
+    if (!a) return;
+    a->setText(c);
+    // The button has its new text by now. Measuring here also covers a button behind the chevron,
+    // which asks for no layout when its text changes.
+    if (equalWidth_) relayout();
 }
 QString cToolbar::tooltip(const QString& key) const {
     return actionOf(key) ? actionOf(key)->toolTip() : QString();
@@ -140,7 +199,11 @@
     return actionOf(key) && actionOf(key)->isVisible();
 }
 void cToolbar::setButtonVisible(const QString& key, bool on) {
-    if (auto* a = actionOf(key)) a->setVisible(on);
+    QAction* a = actionOf(key);
+    if (!a) return;
+    a->setVisible(on);
+    // A hidden button does not count towards the common width, and a shown one does again.
+    if (equalWidth_) relayout();
 }
 
 bool cToolbar::fits(const QString& key) const {
@@ -209,22 +272,7 @@
 }
 
 void cToolbar::relayout() {
-    QList<QToolButton*> all;
-    // Separators fail the cast, so they neither count towards the common width nor receive it.
-    for (QAction* a : std::as_const(buttons_)) {
-        if (auto* b = qobject_cast<QToolButton*>(widgetForAction(a))) all.append(b);
-    }
-    int widest = 0;
-    for (QToolButton* b : all) {
-        // Clearing the old minimum lets the buttons return to their own widths when equal widths
-        // are switched off. When they are on, hints of 40, 55 and 48 give all three a minimum of
-        // 55.
-        b->setMinimumWidth(0);
-        widest = std::max(widest, b->sizeHint().width());
-    }
-    if (equalWidth_) {
-        for (QToolButton* b : all) b->setMinimumWidth(widest);
-    }
+    matchWidths(*this, buttons_, equalWidth_);
     updateGeometry();
     update();
 }
@@ -233,6 +281,11 @@
     if (watched == this) {
         if (event->type() == QEvent::Leave) emit ToolbarLeave();
         if (event->type() == QEvent::ChildAdded && !chevron_) hookChevron();
+        // Only the matching, not relayout(): a changed minimum brings one more LayoutRequest by
+        // itself, and that one finds the widths equal and ends the matter.
+        if (equalWidth_ && mayChangeWidths(event->type())) {
+            matchWidths(*this, buttons_, equalWidth_);
+        }
         return QToolBar::eventFilter(watched, event);
     }
     if (watched == chevron_) {
